The PDF reading and page layout tests check their rules only at values well inside or well outside the limits. A different cut-off for the end marker, or a page rectangle that is one pixel off when hit-tested, would pass unnoticed.

Extend the existing tests to the limits themselves: the 1024-byte range for the end marker, the border pixels of a page, bands that end at a gap, the corners of a page in points, and the smallest and largest fit scale. A failing end-marker case should also be distinguishable from the others.

The existing checks take comfortable values. For the end marker, 200 newlines after `%%EOF` count as complete and 2000 other bytes after it do not. `PdfFile::looksComplete` is documented as looking for the marker among the last 1024 bytes, and nothing here holds it to that number. A limit of 512 or of 1500 would give the same answers for both of those cases.

The exact limit follows from counting. The text `%%EOF\n` is 6 bytes long, so with 1018 bytes after it the first percent sign is the first of the last 1024 bytes, and the file is complete. With 1019 bytes after it that percent sign falls outside, only `%EOF` remains in range, and the file is incomplete. I fill with `x` rather than newlines, so that the result does not depend on any special treatment of trailing white space. With a limit of 512 the present cases would still pass, while the 1018-byte case would fail.

The table already has an old marker followed by 2000 bytes of an update still being appended, which is incomplete. Its natural counterpart is the same update once it is finished, with a second marker at the end. That one must be complete, and it guards against a search that stops at the first marker it finds.

More cases built on `body` make an existing awkwardness worse. A failure prints only the first 40 bytes, and these are identical for every case that starts with `body`, so the output does not say which one failed. I could give each case a name, but that touches every row of the table. The size already separates them, because their tails have different lengths, so printing it in front of the 40 bytes is enough. The 1018-byte and 1019-byte cases, for example, then differ by one in the message. The comment above the loop has to say the same.

For `pageAt`, the present checks use the centre of page 1, a point two pixels below its `bottom()`, and a point near the left side of the view. An off-by-one error at the border passes all three. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so all four corner pixels must give 1. One pixel further out on each side must give -1: above and below that pixel lies in a gap, and to the left and right it lies in the margin. Each of these checks prints its coordinates on failure, because they run in a loop.

`pagesIn` is checked with a band that reaches well into page 2. The critical place is the gap, which is `PageLayout::Gap` pixels high. A band that starts at the top of page 1 and is `second.height() + PageLayout::Gap` high ends on the last row of the gap, so it lists only page 1. One more row reaches the first row of page 2, and the result becomes 1 and 2. A band that covers exactly the gap above or below page 1 meets no page and gives an empty list, and a band of one row at `second.bottom()` still gives page 1.

`pageAtHeight` gets its first and last covered rows in the same place: `second.top()` and `second.bottom()` both give 1, and the first row of page 2 gives 2. Height 0 lies in the margin above the first page, where page 0 is the nearest one. I leave out the row directly above page 1. The header speaks of the nearest page, while the existing check at `second.bottom() + 2` gives the page above the gap, so an expectation for the far end of a gap would rest on a guess about the rule.

The conversion between pixels and points is checked at one interior point, where 50 by 100 pixels become 100 by 200 points. At the page's first pixel the result must be (0, 0). One pixel diagonally past its last pixel it must be the page size, 400 by 500 points, because `bottomRight()` is one short of the full extent in both directions. In the other direction, the whole page in points must give exactly `second`. That would expose a rectangle that comes out one pixel too large or too small.

For the fit scales, the clamp is checked only from below, with a viewport width of 0. The header promises that the result never leaves `MinScale` to `MaxScale`, which are 0.1 and 8.0. The widest page is 600 points, so the limits lie at 60 and 4800 usable pixels. With 61 pixels the scale is 61 / 600, just above 0.1, and with 59 it must be `MinScale`. With 4799 it is 4799 / 600, just below 8, and with 4801 it must be `MaxScale`. Taking both sides of each limit shows that the clamp acts only where it should.

`fitPageScale` needs the same two limits, since it could be clamped separately. I use a small viewport with 10 usable pixels each way and a very large one, and avoid an empty `QSize`, which might have a meaning of its own. I also add a case in which the width decides: 300 / 600 is 0.5 while the height would allow 8000 / 800, which is 10, so the result is 0.5.

All of this fits into the existing tests, because the pages and the layout they need are already set up there. A separate test for the borders would have to repeat that setup. The expectations follow from the documented rules and from arithmetic on the values in the tests, so they should hold for the program as it stands. None of the present checks needs to be loosened or replaced.

@@ -24,13 +24,20 @@
         { body + "\n%%EOF\n", true },
         { body + "\n%%EOF", true },
         { body + "\n%%EOF\n" + QByteArray(200, '\n'), true }, // padding after the marker
+        // The marker has to lie within the last 1024 bytes: the 6 of "%%EOF\n" and 1018 more just
+        // fit, and with one byte more the first '%' is out of range.
+        { body + "\n%%EOF\n" + QByteArray(1018, 'x'), true },
+        { body + "\n%%EOF\n" + QByteArray(1019, 'x'), false },
+        { body + "\n%%EOF\n" + QByteArray(2000, 'x') + "\n%%EOF\n", true }, // an appended update, finished
         { body, false }, // cut off before the end
         { "%PDF-1.5\n%%EOF\n" + QByteArray(2000, 'x'), false }, // an old marker of an update being appended
         { "not a pdf at all", true }, // for the reader to refuse, not to wait for
     };
-    // A failure prints the first 40 bytes of its case.
+    // A failure prints the size and the first 40 bytes of its case. The size tells the cases built
+    // on body apart, because their first 40 bytes are the same.
     for (const Case &c : cases)
-        EXPECT_EQ(PdfFile::looksComplete(c.bytes), c.complete) << c.bytes.left(40).toStdString();
+        EXPECT_EQ(PdfFile::looksComplete(c.bytes), c.complete)
+            << c.bytes.size() << " bytes: " << c.bytes.left(40).toStdString();
 }
 
 TEST(PdfFile, ReadsStates)
@@ -75,6 +82,19 @@
     EXPECT_EQ(layout.pageAt(second.center()), 1);
     EXPECT_EQ(layout.pageAt(QPoint(second.center().x(), second.bottom() + 2)), -1); // the gap
     EXPECT_EQ(layout.pageAt(QPoint(2, second.center().y())), -1); // the margin
+    // QRect::right and QRect::bottom are the last pixels inside, so all four corners belong to
+    // page 1, while one pixel further out on any side there is no page.
+    const QList<QPoint> inside = { second.topLeft(), second.topRight(), second.bottomLeft(), second.bottomRight() };
+    for (const QPoint &pixel : inside)
+        EXPECT_EQ(layout.pageAt(pixel), 1) << pixel.x() << ", " << pixel.y();
+    const QList<QPoint> outside = {
+        second.topLeft() - QPoint(1, 0),
+        second.topLeft() - QPoint(0, 1),
+        second.bottomRight() + QPoint(1, 0),
+        second.bottomRight() + QPoint(0, 1),
+    };
+    for (const QPoint &pixel : outside)
+        EXPECT_EQ(layout.pageAt(pixel), -1) << pixel.x() << ", " << pixel.y();
     // By height alone, a point in the gap below page 1 still gives page 1, and a height past the
     // end gives the last page.
     EXPECT_EQ(layout.pageAtHeight(second.bottom() + 2), 1);
@@ -82,6 +102,19 @@
     // A band from inside page 1 to 50 pixels past its bottom reaches into page 2, so both are
     // listed.
     EXPECT_EQ(layout.pagesIn(QRect(0, second.top() + 10, 1000, second.height() + 50)), QList<int>({ 1, 2 }));
+    // A band that ends on the last row of the gap leaves page 2 out, and one row more takes it in.
+    const int throughGap = second.height() + PageLayout::Gap;
+    EXPECT_EQ(layout.pagesIn(QRect(0, second.top(), 1000, throughGap)), QList<int>({ 1 }));
+    EXPECT_EQ(layout.pagesIn(QRect(0, second.top(), 1000, throughGap + 1)), QList<int>({ 1, 2 }));
+    // The last row of page 1 alone still meets it; the gaps above and below it meet no page.
+    EXPECT_EQ(layout.pagesIn(QRect(0, second.bottom(), 1000, 1)), QList<int>({ 1 }));
+    EXPECT_EQ(layout.pagesIn(QRect(0, second.top() - PageLayout::Gap, 1000, PageLayout::Gap)), QList<int>());
+    EXPECT_EQ(layout.pagesIn(QRect(0, second.bottom() + 1, 1000, PageLayout::Gap)), QList<int>());
+    // By height, a page covers its first and its last row, and the top margin gives the first page.
+    EXPECT_EQ(layout.pageAtHeight(0), 0);
+    EXPECT_EQ(layout.pageAtHeight(second.top()), 1);
+    EXPECT_EQ(layout.pageAtHeight(second.bottom()), 1);
+    EXPECT_EQ(layout.pageAtHeight(second.top() + throughGap), 2);
 
     // 50 by 100 pixels into page 1 at scale 0.5 is 100 by 200 points; toContent goes back, so 20
     // by 10 points become 10 by 5 pixels.
@@ -89,6 +122,16 @@
     EXPECT_DOUBLE_EQ(point.x(), 100);
     EXPECT_DOUBLE_EQ(point.y(), 200);
     EXPECT_EQ(layout.toContent(1, QRectF(100, 200, 20, 10)), QRect(second.topLeft() + QPoint(50, 100), QSize(10, 5)));
+
+    // The first pixel of the page is its point (0, 0), and the pixel diagonally past the last one
+    // is the page size. The whole page in points gives back exactly its rectangle.
+    const QPointF start = layout.toPage(1, second.topLeft());
+    EXPECT_DOUBLE_EQ(start.x(), 0);
+    EXPECT_DOUBLE_EQ(start.y(), 0);
+    const QPointF end = layout.toPage(1, second.bottomRight() + QPoint(1, 1));
+    EXPECT_DOUBLE_EQ(end.x(), 400);
+    EXPECT_DOUBLE_EQ(end.y(), 500);
+    EXPECT_EQ(layout.toContent(1, QRectF(0, 0, 400, 500)), second);
 }
 
 TEST(PageLayout, FitsWidthAndPage)
@@ -104,6 +147,20 @@
     // No pages give 1.0, and a zero width is clamped up to MinScale.
     EXPECT_DOUBLE_EQ(PageLayout::fitWidthScale({}, 500), 1.0);
     EXPECT_DOUBLE_EQ(PageLayout::fitWidthScale(pages, 0), PageLayout::MinScale);
+
+    // The width can decide the page fit as well: 300 / 600 = 0.5 against 8000 / 800 = 10.
+    EXPECT_DOUBLE_EQ(PageLayout::fitPageScale(pages, QSize(300 + 2 * PageLayout::Margin, 8000 + 2 * PageLayout::Margin)),
+        0.5);
+    // 600 points reach MinScale at 60 pixels and MaxScale at 4800. Only widths beyond those are
+    // clamped.
+    EXPECT_DOUBLE_EQ(PageLayout::fitWidthScale(pages, 61 + 2 * PageLayout::Margin), 61.0 / 600);
+    EXPECT_DOUBLE_EQ(PageLayout::fitWidthScale(pages, 59 + 2 * PageLayout::Margin), PageLayout::MinScale);
+    EXPECT_DOUBLE_EQ(PageLayout::fitWidthScale(pages, 4799 + 2 * PageLayout::Margin), 4799.0 / 600);
+    EXPECT_DOUBLE_EQ(PageLayout::fitWidthScale(pages, 4801 + 2 * PageLayout::Margin), PageLayout::MaxScale);
+    // The page fit keeps to the same limits.
+    EXPECT_DOUBLE_EQ(PageLayout::fitPageScale(pages, QSize(10 + 2 * PageLayout::Margin, 10 + 2 * PageLayout::Margin)),
+        PageLayout::MinScale);
+    EXPECT_DOUBLE_EQ(PageLayout::fitPageScale(pages, QSize(100000, 100000)), PageLayout::MaxScale);
 }
 
 } // namespace
